When the map view misses its goal of 1.5 x the plain GL loop's frame time, the benchmark gives one total per frame for each loop and no hint of which pass is to blame. I would like a `--pass_times` command-line option that reports the reflection, shadow, depth, main and present times of both loops. They should appear as counters of each benchmark and, when both loops have run, side by side in the closing summary. Waiting for the GL between passes slows the frame, so runs without the option must keep their present timing and output.

Both loops in this benchmark draw a frame as the same sequence: the reflection, the shadow map, the depth pass, the main pass and the present. Each loop calls `Finish` once, after presenting, so the only duration it can report is that of the whole frame. The closing summary compares those totals, which answers whether the goal is met. It does not say where the time goes when the goal is missed.

The cause lies in how GL works. A draw call may return long before the work is done, so reading a clock between two passes in the present loop would mostly measure how long it takes to queue commands. The real cost would then pile up in whichever call happens to wait, most likely the final `Finish`. Honest pass times need a wait for the GL at the end of every pass.

Those waits are not free. They stop the processor from preparing the next pass while the rasteriser is still busy with the last one, so they can lengthen a frame. For that reason the breakdown has to be an option that is off by default. Without `--pass_times`, `EndPass` returns before it waits or reads the clock, and the frame keeps its single wait at the end.

GL timer queries would be an alternative to waiting. I decide against them because the map view is drawn through the engine's renderer and device, and I would have to check whether its function table offers queries at all. On a software rasteriser much of the map view's cost is probably also processor work such as culling and state changes, which a GL timer would not count. Wall time with a wait treats both loops alike and needs only the `Finish` calls they already make.

Separate benchmarks for each pass would be another way, but they fit badly. The main pass relies on the depth pass before it in the map view, and in the plain loop it samples the shadow map and the reflection. Timing a pass alone would therefore mean setting up its inputs outside the clock in every iteration. Measuring laps inside the real frame keeps the work exactly as it is.

I give each loop its own `FramePassClock`. `Start` opens a run, and each `EndPass` adds the time since the previous call to the current pass and moves on to the next one. After the fifth pass the index returns to 0, so the end of one frame's present is also the start of the next frame's reflection, and no time between passes is lost. This relies on both loops running the five passes in the same order, which they do, and the comment on the list of names says so.

In the map view the boundaries fall between existing calls. The reflection ends once its count has been read, the shadow pass is whatever `SetShaderConstants` does, and the two `RenderScene` calls are the depth and main passes. `SetShaderConstants` also covers the constants and the map's frame update, so its shadow time includes more than drawing into the shadow map. I state that in the comment at the top, because otherwise a high shadow ratio could be blamed on rasterising alone.

In the plain loop every pass but the present finishes with a call of `DrawAll`, so the lap belongs at the end of that lambda. It runs four times per frame, once each for the reflection, the shadow map, the depth pass and the main pass, and one further lap follows the final `Finish`. Binding and clearing a target happen before the pass's `DrawAll`, so they count towards the pass they prepare. Unbinding the two textures after the main pass falls into the present, which should matter little.

The last lap of a frame calls `Finish` a second time in both loops when the option is on. The first call has already drained the GL, so the second has nothing left to wait for. Accepting this keeps `EndPass` to one form, and the unconditional `Finish` at the frame's end stays plainly in place for ordinary runs.

At the end of a run `Report` divides the totals by `state.iterations()` and stores the means as counters such as `shadow_ms`. If the shadow laps of a run of 40 frames add up to 240 ms, the counter reads 6. Today the same run has no such counter, only its frame time. The mean is also kept in the clock, one value per run, so that the closing summary can compare the loops.

For that summary I take the smallest mean of each pass through the existing `Fastest`, in keeping with the line on the fastest repetitions. The benchmark library probably makes short trial runs while it settles the iteration count, and a mean over every run would mix first-frame costs into the result. The price is that the five values may come from different runs, so they need not add up to any one frame time.

If only one loop runs, for example because of a filter, the other clock holds no runs. `Fastest` then gives 0, and the comparison line is left out by the same positive-time test that the frame summaries use, which also rules out a division by zero. The counters of the loop that did run are still reported. With the option on, the summary also says that the frame times above it include the extra waits, since those ratios should not be held against the goal.

The option is taken out of the arguments before `InterleavedRepetitionArgs` and `benchmark::Initialize` see them, so neither has to tolerate a flag it does not know. Given the three arguments `bench`, `--pass_times` and `--benchmark_filter=Plain`, the present code hands all three on. The new code sets `s_bPassTimes` and hands on two, with `argc` at 2 and a null pointer after them. Without the option the list and the count stay as they are.

What deserves checking is that an ordinary run prints no pass lines and has no `_ms` counters, and that a run with `--pass_times` shows five of them per loop plus five comparison lines. The pass means of a single run should add up to nearly its frame time, because the laps cover the loop without gaps. It also still has to be checked that `GpuGLDevice::Finish` is harmless between the two `RenderScene` calls; it probably only waits for the GL, as it does at the end of the frame.

@@ -8,11 +8,16 @@
 // buffer per patch layer, unsorted, each layer culled by its box against the
 // pass's view. Both wait for the GL at the frame's end.
 // The goal is at most 1.5 x the plain loop's frame time.
+// With --pass_times both loops also wait for the GL after every pass and
+// report each pass's time; the waits lengthen the frame, so the goal is to be
+// judged without the option. The map view's shadow time holds all that
+// SetShaderConstants does: the constants, the map's frame update, the shadow map.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -324,6 +329,74 @@
 // Made once before the runs, so that either benchmark may run first.
 std::unique_ptr<MapSetup> s_pSetup;
 
+// Set by main from --pass_times before the benchmarks run.
+bool s_bPassTimes = false;
+
+// The passes of a frame, in the order in which both loops run them.
+constexpr const char* FRAME_PASSES[] = {"reflection", "shadow", "depth", "main", "present"};
+constexpr size_t FRAME_PASS_COUNT = std::size(FRAME_PASSES);
+
+// Splits the frames of one loop into their passes. Does nothing to the frame without --pass_times.
+class FramePassClock
+{
+public:
+    // Opens a run: its first pass begins now.
+    void Start()
+    {
+        std::fill(std::begin(m_adTotals), std::end(m_adTotals), 0.0);
+        m_uPass = 0;
+        m_kLast = Clock::now();
+    }
+    // Waits for the GL through fnFinish and books the time since the last call on the current
+    // pass. After the last pass comes the first one of the next frame.
+    template <typename TFinish>
+    void EndPass(TFinish fnFinish)
+    {
+        if (!s_bPassTimes)
+            return;
+        fnFinish();
+        const Clock::time_point kNow = Clock::now();
+        m_adTotals[m_uPass] += std::chrono::duration<double, std::milli>(kNow - m_kLast).count();
+        m_kLast = kNow;
+        m_uPass = (m_uPass + 1) % FRAME_PASS_COUNT;
+    }
+    // Closes a run: each pass's mean per frame becomes a counter and is kept for main's summary.
+    void Report(benchmark::State& state)
+    {
+        if (!s_bPassTimes)
+            return;
+        for (size_t i = 0; i < FRAME_PASS_COUNT; i++)
+        {
+            const double dMean = m_adTotals[i] / double(state.iterations());
+            state.counters[std::string(FRAME_PASSES[i]) + "_ms"] = dMean;
+            m_avecRuns[i].push_back(dMean);
+        }
+    }
+    // The pass's mean of every run so far, in milliseconds.
+    const std::vector<double>& GetRuns(size_t uPass) const { return m_avecRuns[uPass]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_adTotals[FRAME_PASS_COUNT] = {};
+    std::vector<double> m_avecRuns[FRAME_PASS_COUNT];
+    size_t m_uPass = 0;
+    Clock::time_point m_kLast;
+};
+FramePassClock s_kMapClock, s_kPlainClock;
+
+// Takes an option of this program out of the arguments, so that the benchmark library does not
+// meet it; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* pszOption)
+{
+    char** ppEnd = std::remove_if(argv + 1, argv + argc,
+                                  [&](const char* psz) { return std::strcmp(psz, pszOption) == 0; });
+    const int iLeft = int(ppEnd - argv);
+    const bool bFound = iLeft < argc;
+    argc = iLeft;
+    argv[argc] = nullptr;
+    return bFound;
+}
+
 // Times the map view's frame. It needs s_pSetup, and reports the setup's own error text when that
 // did not finish.
 void BM_MapFrame(benchmark::State& state)
@@ -343,6 +416,8 @@
     // The reflection is drawn once per time: the clock runs on across calls.
     static float fTime = 1.0f;
     int iReflections = 0;
+    auto Finish = [&] { pDevice->Finish(); };
+    s_kMapClock.Start();
     for (auto _ : state)
     {
         fTime += 1.0f / 30.0f;
@@ -352,14 +427,20 @@
         // Summed over all frames and divided by the iteration count below: 120 reflections in 60
         // frames show as 2.
         iReflections += BaseMap::GetRenderedReflectionCount();
+        s_kMapClock.EndPass(Finish);
         kSetup.pApp->SetShaderConstants(kSetup.spCamera);
+        s_kMapClock.EndPass(Finish);
         // The two calls differ in the last argument alone: true for the depth pass, then false for
         // the main pass.
         kSetup.pApp->RenderScene(kSetup.spCamera, true, true);
+        s_kMapClock.EndPass(Finish);
         kSetup.pApp->RenderScene(kSetup.spCamera, true, false);
+        s_kMapClock.EndPass(Finish);
         pRenderer->DisplayFrame();
         pDevice->Finish();
-    }
+        s_kMapClock.EndPass(Finish);
+    }
+    s_kMapClock.Report(state);
     state.counters["shadow_pass"] = kSetup.bShadows ? 1.0 : 0.0;
     state.counters["reflections"] = double(iReflections) / double(state.iterations());
     state.counters["map_triangles"] = double(s_uMapTriangles);
@@ -593,8 +674,11 @@
             gl.DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(s_vecLayers[i].vecIndices.size()), GL_UNSIGNED_INT,
                                       nullptr, 0);
         }
+        // Every pass ends with its one DrawAll; only the present has none.
+        s_kPlainClock.EndPass([&] { gl.Finish(); });
     };
     gl.Enable(GL_DEPTH_TEST);
+    s_kPlainClock.Start();
     for (auto _ : state)
     {
         // Reflection.
@@ -643,7 +727,9 @@
         gl.BindTexture(GL_TEXTURE_2D, 0);
         kWindow.Swap();
         gl.Finish();
-    }
+        s_kPlainClock.EndPass([&] { gl.Finish(); });
+    }
+    s_kPlainClock.Report(state);
     // The GL objects go while kWindow's context still exists; kWindow itself closes on return.
     gl.DeleteProgram(uDepth);
     gl.DeleteProgram(uMain);
@@ -681,6 +767,7 @@
     // The final 0 keeps a driver already chosen in the environment. It has to come before
     // MapSetup, which starts the application.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    s_bPassTimes = TakeOption(argc, argv, "--pass_times");
     // The software rasteriser's threads share the machine: both loops run in
     // turns, several times, and their medians are compared.
     std::vector<char*> kArgs = InterleavedRepetitionArgs(argc, argv);
@@ -708,6 +795,18 @@
     if (dMapBest > 0 && dPlainBest > 0)
         std::printf("fastest repetitions: map view %.2f ms, plain GL loop %.2f ms, time ratio %.2f x\n", dMapBest,
                     dPlainBest, dMapBest / dPlainBest);
+    if (s_bPassTimes)
+        std::printf("--pass_times: the frame times include a wait for the GL after every pass\n");
+    // Each pass is taken from the run in which it was fastest. Without the option, or when one
+    // loop did not run, Fastest gives 0 and the line is not printed.
+    for (size_t i = 0; i < FRAME_PASS_COUNT; i++)
+    {
+        const double dMapPass = Fastest(s_kMapClock.GetRuns(i));
+        const double dPlainPass = Fastest(s_kPlainClock.GetRuns(i));
+        if (dMapPass > 0 && dPlainPass > 0)
+            std::printf("%s pass: map view %.2f ms, plain GL loop %.2f ms, time ratio %.2f x\n", FRAME_PASSES[i],
+                        dMapPass, dPlainPass, dMapPass / dPlainPass);
+    }
     // The ratio is printed, not enforced: missing the goal does not change the exit code.
     return 0;
 }
